Once a chat room quit has been answered, its caller can enter the same room again at once, and the rest of the answer's work does not allow for that. The requests queued for the room are replayed even when a newer join or quit of the room is already under way, so two requests for one room can overlap. The room that becomes Left also keeps its key/value synchronised mark from the join that just ended. The replay should hold back while a newer request is under way, leaving the queue in place. A successful quit should clear that mark together with the session id.

When a quit has been answered and the caller told, the answer handler spawns `execute_chatroom_request_cache` for the room as a task of its own. The only conditions in front of it are that the status change did not come back as `Gone` and that the status is not `SocketSendTimeout`. Neither says anything about what has happened to the room since its status was changed.

That matters because the caller is told first. A caller that leaves a room and wants it back can start a join from inside its callback, and any other task can do the same before the spawned replay gets its turn. The room is then Joining again, and the replay still sends the next queued request. The queue exists to hold joins and quits while another request for the room is under way, so at this point the replay works against its purpose.

The second gap is in the step that makes the room Left. The update passed along with the status change, `forget_session`, clears `session_id` and nothing else. The room's entry also has `is_kv_synced`, which means that the key/values were synchronised since the join. Once that join is over the mark describes nothing, yet this step leaves it set.

A stale mark can mislead after the next join, because `is_kv_ready` asks for an entry that is marked synchronised and is Joined. If the entry survives the quit and the new join does not reset the mark itself, the room reads as ready before its first synchronisation. The clean-up that follows the status change may well reset it too, which still has to be checked. Clearing it in the Left step is right either way, since a second reset to false does no harm.

For the replay I want the test inside the spawned task and not in the answer handler. A test before `spawn` would catch a join begun in the callback, but not one begun between the spawn and the task's first step. A small coroutine, `replay_unless_requesting`, asks `is_requesting` and goes on to `execute_chatroom_request_cache` only when the answer is false. Nothing else in the handler has to wait for it.

`is_requesting` is the right question because it covers both Joining and Leaving, the two states in which a request for the room is outstanding. I considered testing the room's stay instead, with `is` and the stay of the quit. That would skip the replay whenever the entry had been removed, even though requests might still be queued, so it could strand them. A room without an entry reads as Idle, so with `is_requesting` the replay goes ahead as it does today.

Holding back does not drop anything, because the queue is not touched. A newer quit comes through this same handler and replays the queue after its own answer. A newer join should do the same with its answer, which is probably so, given that the queue is shared by both kinds of request, but I should confirm it in the join handler. The newer request is still outstanding at the moment of the test, so its answer comes after the test and the queue gets another chance.

Take a room with one queued join, whose quit is answered with `Success` while the callback immediately joins again. Under the present lines the room goes from Leaving to Left, the callback makes it Joining, and the spawned task sends the queued join on top of the new one. Under the new lines the task finds the room Joining, writes a debug line and ends with the queued join still in the queue. If the callback does nothing, the room is still Left, `is_requesting` is false and the queued join goes out as before.

For the mark, take an entry with `session_id` "s1" and `is_kv_synced` true. A successful quit leaves it Left with an empty session id and the mark still true after the status step today, and with the mark false under the new lines. If the quit fails, say with `ConnectionClosed`, the update stays empty as it is now, so both values survive. That is deliberate, because the server may still count the user in the room.

Clearing the mark belongs in the same update as the session id and not in a separate `set_is_kv_synced` call afterwards. The reason is the one the comment already gives for the session id: once the room is no longer Leaving, a new join may own the entry, and a later write could hit that join's state. I leave `ack_pending` alone here, because its setters also write a record and a silent change would make those records misleading. The variable becomes `forget_join`, since it now covers more than the session.

There is still a short window between the test and the moment `execute_chatroom_request_cache` takes a request from the queue. Closing it would mean testing the room inside that function, under whatever locking it uses. The present window is much wider, since it spans the whole callback, so the test here removes the case that a caller can trigger simply by joining from its callback. The early return for `Gone` and `SocketSendTimeout` keeps its place and its meaning.

A test should queue a request for a room, answer its quit with `Success` and have the callback move the room to Joining, then check that the queue still holds the request after the replay task has run. A second case with an idle callback should see the request sent. For the mark, one case should check that `is_kv_synced` is false and the session id empty after a successful quit, and another that the status step clears neither when the quit fails. The last one has to allow for whatever the clean-up does to the same entry.

@@ -1,5 +1,10 @@
 #include "engine/src/vmsp/request/chatroom/quit_chatroom.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/dev_log.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kQuitTarget = "vlim::vmsp::request::chatroom::quit_chatroom";
+
+// Goes on with the requests queued for the room while its quit was under way,
+// unless a newer join or quit of the room is under way by now: the queue is
+// then left as it is, for the answer of that request to go on with.
+//
+// The room is tested here, when the task runs, and not by the quit's answer:
+// the caller may enter the room again in its callback, or at any time before
+// this task gets its turn. A room without an entry has no request under way.
+asio::awaitable<void> replay_unless_requesting(std::shared_ptr<EngineContext> engine,
+                                               std::string room_id) {
+  if (co_await engine->chatroom_context().is_requesting(room_id)) {
+    common::dev_log::debug(kQuitTarget,
+                           "room {} has a newer request under way: its queue waits for the answer",
+                           room_id);
+    co_return;
+  }
+  co_await chatroom::execute_chatroom_request_cache(engine, room_id);
+}
 
 }  // namespace
 
@@ -52,14 +75,22 @@
       // A change the room's state table refuses is recorded by the status
       // change; the rest does not depend on it. Only a quit still under way
       // changes the room: a room dropped meanwhile stays gone, and one
-      // entered again is another stay, left alone. The session id goes in
-      // the step that makes the room Left: a room that is no longer Leaving
-      // may hold the session of a join begun since.
-      ChatroomContext::Update forget_session;
-      if (left) forget_session = [](ChatroomCacheInfo& room) { room.session_id.clear(); };
+      // entered again is another stay, left alone. What the entry keeps of
+      // the ended join (its session id, and the mark that the key/values
+      // were synchronised since it) goes in the step that makes the room
+      // Left: a room that is no longer Leaving may hold the session of a
+      // join begun since. A quit that failed clears neither: the server may
+      // still count the user in the room.
+      ChatroomContext::Update forget_join;
+      if (left) {
+        forget_join = [](ChatroomCacheInfo& room) {
+          room.session_id.clear();
+          room.is_kv_synced = false;
+        };
+      }
       change = co_await set_chatroom_status_if(
           *engine, room_id_, left ? ChatroomStatus::left() : ChatroomStatus::leave_failed(status),
-          ChatroomContext::Room{RoomIs::Leaving, stay()}, std::move(forget_session));
+          ChatroomContext::Room{RoomIs::Leaving, stay()}, std::move(forget_join));
       if (change == StatusChange::Gone) {
         common::dev_log::debug(kQuitTarget, "room {} is gone: its quit answer changes no room",
                                room_id_);
@@ -78,9 +109,10 @@
   if (change == StatusChange::Gone || status == EngineError::SocketSendTimeout) co_return;
   // A task of its own: this answer may be given while a replay of the queue
   // holds it (a replayed quit that meets no live link is answered as it is
-  // handed over).
+  // handed over). The task looks at the room first: the caller told above may
+  // have begun another request for it, and the queue then waits for that one.
   spawn(engine->runtime().value_or(co_await asio::this_coro::executor),
-        chatroom::execute_chatroom_request_cache(engine, room_id_), "chatroom request replay");
+        replay_unless_requesting(engine, room_id_), "chatroom request replay");
 }
 
 GetChatroomInfoRequest::GetChatroomInfoRequest(std::string room_id, std::int32_t count,
